The Referer check refuses some requests that come from the interface's own pages. The interface answers under its host names with or without a trailing dot, but a Referer such as "http://kestrivan./config" is refused, so a form sent from that page loses its arguments. The same happens when the configured proxy host name ends in a dot and the browser leaves the dot out, and when that name is too long for the check. Both host names should be accepted whatever trailing dots either side carries, and at their full length. Other hosts must stay refused.

interface_check_referer asks referer_names twice, once with INTERFACE_HOSTNAME and once with the result of interface_proxy_host. referer_names prints "http://" and the name into a buffer of 128 bytes, compares that text with the start of the Referer ignoring case, and then requires the next character to be ':' or '/'. This works for a short name written exactly as configured, and it goes wrong in two situations where the Referer does name the right host.

The first situation is the trailing dot. A host name with a dot at its end is the absolute form of the same name, and browsers keep the dot in the Referer when it stands in the address bar. The contract of interface_request says that host names compare ignoring case and trailing dots, so the interface serves a page under "kestrivan." like any other. The Referer check does not follow that rule. The administrator therefore sees the page, but its arguments are left unused when the form comes back.

With the Referer "http://kestrivan./config", the present code builds the candidate "http://kestrivan", which is 16 characters long. The comparison succeeds, but referer[16] is '.', which is neither ':' nor '/', so the result is false. The proxy host name does not match either, and the request is logged as coming from an invalid referer. In the new code the address after the scheme is "kestrivan./config". The name matches its first 9 characters, the search for the first character that is not a dot finds '/', and the function returns true.

The same mismatch occurs in the other direction. If the proxy host is configured as "proxy.example." and the browser sends "http://proxy.example/config", the present candidate is "http://proxy.example.", and the comparison fails where the Referer has '/' and the candidate has a dot. Ignoring dots in the Referer alone would not cure this, so the configured name has to lose its trailing dots before the comparison too.

The second situation is length. The buffer holds 127 characters and the terminator, and "http://" takes 7 of them, so at most 120 characters of the name survive. interface_proxy_host allows up to 255. For a configured name of 130 characters, the candidate ends after the 120th, the next character of a correct Referer is the 121st of the name, and the check refuses it. The new comparison works on string views of the Referer and of the name, so no intermediate copy exists and the name is compared whole.

I could simply enlarge the buffer, but that leaves a second limit that must be kept in step with the 255 in interface_proxy_host, and it does nothing for the dots. I could also strip the dots inside interface_proxy_host, but that function has other callers, one of which writes the name into a page, so its result should stay as configured. Normalising inside the comparison affects only the Referer check. I add a remark to interface_proxy_host so that nobody wonders why the dots are left there.

Another option is to cut the host out of the Referer at the first ':' or '/' and compare two complete names. I decide against it because a configured name may itself contain a colon, for example a bracketed IPv6 literal such as "[::1]". The present prefix comparison accepts "http://[::1]:8080/" for that name, and cutting at the first colon would break it. Matching the name as a prefix and then examining what follows keeps such names working.

The dots must not make the check accept a different host. After the name, dots are skipped, and the next character still has to be ':' or '/'. For "http://kestrivan.example/", the first character after the dot is 'e', so the Referer is refused as it is today. A Referer that ends directly after the name, such as "http://kestrivan", also stays refused, because the address must be longer than the name. That size test also keeps the later search within the text. An empty name still matches nothing, and a name made only of dots now counts as empty.

The scheme is tested once, in a small helper that returns what follows "http://", or an empty view for anything else. An empty view can never be longer than a name that is not empty, so a Referer with another scheme is refused without a separate branch in interface_check_referer. The scheme is still compared ignoring case. The view of the proxy host name refers to a temporary string, which lives until the end of the whole condition, so passing it directly is safe.

Tests should pin down "http://kestrivan./" and "http://kestrivan.:8080/" as accepted, and a configured name with a trailing dot against a Referer with and without it. A configured name of more than 120 characters should be accepted in full. On the refusing side, I would cover "http://kestrivan.example/", "http://kestrivan" without a slash, an "https://" Referer, and a proxy host name that is empty or only dots. The return values 1 and 0 and the log text for an invalid referer do not change.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -33,6 +34,10 @@
 
 // Longest "user:password" taken from a Basic authorization.
 const size_t BASIC_CREDENTIALS_MAX = 1023;
+
+// What the Referer of the interface's own pages begins with.
+const char REFERER_SCHEME[] = "http://";
+const size_t REFERER_SCHEME_LENGTH = sizeof REFERER_SCHEME - 1;
 
 // Lengths are compared first, so a pair of different lengths is refused without reading the bytes;
 // CRYPTO_memcmp then takes the same time wherever the bytes differ.
@@ -120,24 +125,43 @@
     putlog(LOG_SECURITY, "[IP:%s] web interface login failed", connection->client_ip);
 }
 
-// Whether the referer begins with "http://" and the name, followed by ':'
-// or '/'.
-bool referer_names(const char* referer, const std::string& name) {
-    // An empty name, as when no proxy host is known, never matches.
-    if (name.empty())
-        return false;
-    char candidate[128];
-    snprintf(candidate, sizeof candidate, "http://%s", name.c_str());
-    size_t length = strlen(candidate);
-    return strncasecmp(referer, candidate, length) == 0 &&
-           (referer[length] == ':' || referer[length] == '/');
+// A host name without the dots at its end: "proxy.example." is the absolute form of
+// "proxy.example", and both name the same host.
+std::string_view without_trailing_dots(std::string_view name) {
+    size_t last = name.find_last_not_of('.');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// What follows "http://" in the referer: the host and the rest of the URL. Empty when the referer
+// begins otherwise, so that it names no host.
+std::string_view referer_address(const char* referer) {
+    if (strncasecmp(referer, REFERER_SCHEME, REFERER_SCHEME_LENGTH) != 0)
+        return std::string_view();
+    return std::string_view(referer + REFERER_SCHEME_LENGTH);
+}
+
+// Whether the address (from referer_address) begins with the name, followed by ':' or '/'. Case
+// and trailing dots on either side are ignored; the name is compared whole, however long it is.
+bool referer_names(std::string_view address, std::string_view name) {
+    // An empty name, as when no proxy host is known, never matches; nor does one of dots alone.
+    std::string_view host = without_trailing_dots(name);
+    if (host.empty())
+        return false;
+    // An address no longer than the name has no ':' or '/' after it.
+    if (address.size() <= host.size() ||
+        strncasecmp(address.data(), host.data(), host.size()) != 0)
+        return false;
+    // Only dots may stand before the ':' or '/': "kestrivan.example/" is another host.
+    size_t after = address.find_first_not_of('.', host.size());
+    return after != std::string_view::npos && (address[after] == ':' || address[after] == '/');
 }
 
 } // namespace
 
 std::string interface_proxy_host() {
     // -H (proxyhost) wins over the general section's host name; with neither, the name is empty
-    // and referer_names rejects it.
+    // and referer_names rejects it. Trailing dots stay as configured, since the name is also shown
+    // in pages; referer_names ignores them.
     std::string name = proxyhost[0] != '\0'
                            ? std::string(proxyhost)
                            : (general_section != nullptr ? general_section->hostname_get() : "");
@@ -257,8 +281,11 @@
         putlog(LOG_SECURITY, "web interface request without referer");
         return 0;
     }
-    // The interface host and the proxy's own host name are both accepted.
-    if (referer_names(referer, INTERFACE_HOSTNAME) || referer_names(referer, interface_proxy_host()))
+    // The interface host and the proxy's own host name are both accepted, with or without trailing
+    // dots, as interface_request accepts them when it decides whether the interface is addressed.
+    std::string_view address = referer_address(referer);
+    if (referer_names(address, INTERFACE_HOSTNAME) ||
+        referer_names(address, interface_proxy_host()))
         return 1;
     putlog(LOG_SECURITY, "web interface request from invalid referer (%s)", referer);
     return 0;
